The "Presence" factory preset relies on a pair count typed in by hand, and on each value being written as exactly the number type that its parameter expects. The compiler checks neither. If someone retunes the preset and types 50 for 50.0, or drops a field without correcting the 67, the file still builds, but the preset maker reads its arguments wrongly. Make the "Presence" definition safe against both slips: the count should always agree with the values listed, and a whole number given for a decimal field should still arrive correctly. The preset's contents must stay exactly as they are today.

The "Presence" slot is made by one call to AddPresetFromNamedParams, a C-style variadic function. It receives the number 67 and then that many index-value pairs. The file comment explains the number: the mode plus 11 fields for each of 6 bands, which is 1 + 66. Today's list agrees with it, and every value has the right type, so the preset itself is correct. The weakness lies in how the call is written: its correctness depends on two things that only a careful reader checks.

The first is the count. If someone deletes the pair P(3, kMaxGR), -9.0 and leaves 67 in place, only 66 pairs are passed and the maker asks for one more than exists. Reading past the last variadic argument is undefined behaviour. The opposite slip, adding a pair without raising the number, leaves the last pair unread without any message. Both versions compile.

The second is the type. The preset makers expect each value in its parameter's own type: int for the bool, int and enum kinds, double for the double kind. An argument passed through an ellipsis is not converted to what the callee expects. With P(1, kFreq), 50 in place of 50.0, an int is passed where the maker reads a double, and that is again undefined behaviour. This is an easy slip in a list where 2 for kActive must be an int and 2.0 for kRatio must be a double.

I fix both by giving the compiler a typed description of a band. A constexpr helper, Band, takes the band number, three int settings and eight double settings, and returns a tuple of the 11 index-value pairs. Because its parameters have declared types, 50 for the frequency becomes 50.0 before it reaches the ellipsis. Leaving out a setting is a compile error, since the helper has no default arguments. The tuples are joined with std::tuple_cat, and std::apply unpacks them into the same AddPresetFromNamedParams call, with the count computed as half the number of unpacked arguments.

A smaller fix would be a variadic template that only counts its arguments and forwards them. It would remove the 67 but would still forward a 50 as an int, so half of the problem would stay. I also considered adding one band at a time, but AddPresetFromNamedParams appends a slot on each call, so all the bands have to go into a single call. The cost of my approach is that the field names no longer stand beside each value. I make up for that with a comment giving the order of the settings right above the bands, and the helper's parameter names repeat that order.

For the values as they stand, the arguments are identical. Band(2, 2, 1, 0, 275.0, 1.0, 0.0, -15.6, 2.0, 11.1, 24.4, -3.0) expands to P(2, kActive), 2, then P(2, kType), 1, and so on to P(2, kMaxGR), -3.0, which is the present sequence. The mode pair comes first, followed by six bands, so 134 arguments are unpacked and the count is 67. If a whole band were taken out, 112 arguments would remain and the count would become 56 by itself, where the present code would still say 67.

One limit remains. A fractional number given for one of the three int settings, such as 1.5 for the type, is converted to 1, with at most a compiler warning. The maker still receives an int, so the call stays well defined, although the value is not what the author typed. The helper also cannot tell two swapped doubles apart, just as the present list cannot.

The file needs the tuple header, and std::apply needs C++17, which the framework headers already rely on through the maybe_unused attribute. The file comment has to stop describing a number that must match the list. A test should pin down the "Presence" slot's values, especially the first and last pairs: the mode at 0, band 1's frequency at 50.0 and band 6's kMaxGR at -2.0. A shifted argument would show up there, and the same checks hold before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Fills the plug-in's preset slots through the base's preset makers and names each band's
- * parameters by band number and field with P. The 67 after "Presence" counts its index-value
- * pairs: the mode plus 11 fields for each of 6 bands. It must match the list that follows.
+ * parameters by band number and field with P. Band gives one band's index-value pairs in the
+ * types the makers read; the pair count of "Presence" is computed from the pairs themselves.
  */
 #include "plugin/FactoryPresets.h"
 
 #include "framework/IPlugBase.h"
 #include "plugin/NubrikParams.h"
+
+#include <tuple>
 
 namespace
 {
@@ -30,6 +32,18 @@
 constexpr EParams kAttack = kFilter_Attack;
 constexpr EParams kRelease = kFilter_Release;
 constexpr EParams kMaxGR = kFilter_MaxGR;
+
+// The index-value pairs of band b (from 1). The makers read variadic arguments, which are not
+// converted to the parameter's type; the typed settings here are.
+constexpr auto Band(int band, int active, int type, int source, double freq, double q, double gain,
+                    double threshold, double ratio, double attack, double release, double maxGR)
+{
+  return std::make_tuple(
+    P(band, kActive), active, P(band, kType), type, P(band, kSource), source,
+    P(band, kFreq), freq, P(band, kQ), q, P(band, kGain), gain,
+    P(band, kThreshold), threshold, P(band, kRatio), ratio, P(band, kAttack), attack,
+    P(band, kRelease), release, P(band, kMaxGR), maxGR);
+}
 }
 
 bool MakeNubrikFactoryPresets(IPlugBase* plug, const char* currentName)
@@ -40,27 +54,18 @@
   // Zero named pairs, so no parameter is overridden in this slot.
   plug->MakePresetFromNamedParams(currentName, 0);
 
-  // Enumerations as int, doubles as double.
-  plug->AddPresetFromNamedParams("Presence", 67,
-    kOSMode, 0,
-    P(1, kActive), 0, P(1, kType), 0, P(1, kSource), 0, P(1, kFreq), 50.0, P(1, kQ), 0.7,
-    P(1, kGain), 0.0, P(1, kThreshold), 0.0, P(1, kRatio), 2.0, P(1, kAttack), 35.0,
-    P(1, kRelease), 80.0, P(1, kMaxGR), -9.0,
-    P(2, kActive), 2, P(2, kType), 1, P(2, kSource), 0, P(2, kFreq), 275.0, P(2, kQ), 1.0,
-    P(2, kGain), 0.0, P(2, kThreshold), -15.6, P(2, kRatio), 2.0, P(2, kAttack), 11.1,
-    P(2, kRelease), 24.4, P(2, kMaxGR), -3.0,
-    P(3, kActive), 0, P(3, kType), 1, P(3, kSource), 0, P(3, kFreq), 400.0, P(3, kQ), 0.7,
-    P(3, kGain), 0.0, P(3, kThreshold), 0.0, P(3, kRatio), 2.0, P(3, kAttack), 10.0,
-    P(3, kRelease), 20.0, P(3, kMaxGR), -9.0,
-    P(4, kActive), 0, P(4, kType), 1, P(4, kSource), 0, P(4, kFreq), 1000.0, P(4, kQ), 0.7,
-    P(4, kGain), 0.0, P(4, kThreshold), 0.0, P(4, kRatio), 2.0, P(4, kAttack), 5.0,
-    P(4, kRelease), 11.0, P(4, kMaxGR), -9.0,
-    P(5, kActive), 2, P(5, kType), 1, P(5, kSource), 0, P(5, kFreq), 2500.0, P(5, kQ), 1.0,
-    P(5, kGain), 0.0, P(5, kThreshold), -15.2, P(5, kRatio), 0.8, P(5, kAttack), 2.5,
-    P(5, kRelease), 5.3, P(5, kMaxGR), -3.0,
-    P(6, kActive), 2, P(6, kType), 2, P(6, kSource), 0, P(6, kFreq), 4500.0, P(6, kQ), 0.7,
-    P(6, kGain), 0.0, P(6, kThreshold), -16.5, P(6, kRatio), 2.0, P(6, kAttack), 1.0,
-    P(6, kRelease), 2.0, P(6, kMaxGR), -2.0);
+  // Per band: active, type, source, freq, Q, gain, threshold, ratio, attack, release, max GR.
+  const auto presence = std::tuple_cat(
+    std::make_tuple(kOSMode, 0),
+    Band(1, 0, 0, 0, 50.0, 0.7, 0.0, 0.0, 2.0, 35.0, 80.0, -9.0),
+    Band(2, 2, 1, 0, 275.0, 1.0, 0.0, -15.6, 2.0, 11.1, 24.4, -3.0),
+    Band(3, 0, 1, 0, 400.0, 0.7, 0.0, 0.0, 2.0, 10.0, 20.0, -9.0),
+    Band(4, 0, 1, 0, 1000.0, 0.7, 0.0, 0.0, 2.0, 5.0, 11.0, -9.0),
+    Band(5, 2, 1, 0, 2500.0, 1.0, 0.0, -15.2, 0.8, 2.5, 5.3, -3.0),
+    Band(6, 2, 2, 0, 4500.0, 0.7, 0.0, -16.5, 2.0, 1.0, 2.0, -2.0));
+  std::apply([plug](auto... pairs) {
+    plug->AddPresetFromNamedParams("Presence", static_cast<int>(sizeof...(pairs) / 2), pairs...);
+  }, presence);
   return true;
 }
 
